When a sound fixture is misused or a sound source misbehaves, the test output says too little to find the cause. A WAV format value too large for its 16-bit header field is silently cut, so the file states another format and the test fails later, if at all. Reading a source to its end reports only a bare remainder, a false condition or "the sound never ended". A block too small for one frame looks like a faulty source. Failures should state the field, or the source and how far reading got, and broken frames should be reported once per reading.

The sound fixtures have two weak spots, and both concern what a developer learns when something goes wrong. WavBytes can write a header that differs from the format it was given, without any complaint. ReadAll does notice a misbehaving source, but its failures carry almost no context. I want both to point at the cause, while correct tests keep getting the same bytes as today.

In WavBytes, the channels, the block align from frame_bytes() and the bits all go through Put16, which takes a uint32_t and pushes only its two low bytes. SoundFormat keeps these values as uint32_t, so a larger value loses its upper half. Take a format of 8000 Hz, 16 bits and 65537 channels. The channels field is written as 1 and the block align, 131074, is written as 2. Those two fields and the bits then describe ordinary mono 16-bit sound, and a test meant to check an absurd format would actually check a usable one.

I do not want the check inside Put16 itself. Pcm16 also uses Put16, and it casts each sample to uint16_t first, so a check there would run for every sample and could never fail. Put16 also has no idea which field it is writing. A small wrapper, PutFormat16, takes the field's name, checks the value against 0xFFFF and then calls Put16. The bytes written stay the same, even for an oversized value, but the test fails and names the field. In the example above, both the channels and the block align are reported.

The check must not refuse formats that are merely unusable. Tests may well build files with three channels or 24 bits to see them rejected, and such values fit easily in 16 bits. I therefore compare with the width of the field and not with SoundFormat::usable(). A deliberately false data_length is unaffected as well, because that value goes into a 32-bit field through Put32.

In ReadAll, the first problem is the block size. SoundSource::Read is documented to round the wanted bytes down to whole output frames. With 16-bit stereo a frame is 4 bytes, so a block of 3 bytes should yield a read of 0 bytes. The remainder check passes on 0, and then EXPECT_TRUE(source.at_end()) most likely fails and blames the source for the caller's mistake. With the new code the same call fails before any read and says that frames of 4 bytes cannot be read in blocks of 3 bytes.

The same early check covers a frame size of 0, which today reaches got % frame and divides by zero. The opener probably never hands out such a format, but a source written for a test could. Reporting a failure and returning an empty vector is better than losing the whole test program. One consequence is that a block that is too small always fails, even when the source is already at its end and the empty result would pass today. I accept that, because such a call cannot read anything in any state.

The second problem is the whole-frame check. It is an EXPECT_EQ inside the loop, so the reading continues after it fails. A source that returns 6 bytes for 4-byte frames on every read adds a failure reading "got % frame" each time, up to a million of them. Once a frame is broken, the later samples no longer line up, so those reads add no information. I stop at the first broken frame and report the number of the read, the 6 bytes and the frame size. The bytes of that read are appended before returning, so the caller still has everything the source gave up to that point.

The remaining two failures are a read of 0 bytes without at_end() and a source that never ends. Their conditions are right, and only their texts need work. All the ReadAll failures share the same context: the source's name, its output format, the bytes given so far, and remaining() out of length(). I build this text in one helper, ReadState, so the messages stay consistent. It does not call the last two numbers input bytes, because for a list they are counted in output bytes.

I considered wrapping the calls in SCOPED_TRACE instead, but a trace is composed on entry and could not show how far the reading got. Changing the signature of ReadAll to return a status is not an option either, since the tests use its vector directly, for example by taking its size or passing it to Samples16. The limit of 1000000 reads stays, now as a named constant so that the failure text and the loop cannot disagree.

For valid formats and well-behaved sources, the existing tests cover the unchanged results. The new failures could be pinned with EXPECT_NONFATAL_FAILURE from gtest's spi header: a mono format with 65537 bits, a block of 3 bytes for 4-byte frames, and a small fake source that returns 6 bytes, which must produce exactly one failure. Such tests belong in another file. What still has to be checked is that no present test deliberately passes a channel count, bit depth or frame size above 65535.

@@ -2,7 +2,8 @@
  * Builds WAV file images to order and gives small sample helpers for the sound source tests. It
  * also reads a source to its end while checking that each read holds whole frames, and records
  * callback messages. WavBytes writes the RIFF header with a size of zero, appends the chunks, then
- * patches the size once the total is known. WriteWav only saves what WavBytes built.
+ * patches the size once the total is known. WriteWav only saves what WavBytes built. Failures
+ * found here name the header field or the source they are about.
  */
 #include "tests/support/sound_input_fixtures.h"
 
@@ -25,6 +26,22 @@
 void PutId(std::vector<uint8_t>& out, const char* id) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(id[i]));
 }
+// Writes a 16-bit field of the "fmt " chunk. A larger value is cut by Put16, and the header would
+// then state another format than the test asked for, so it fails the test under the field's name.
+void PutFormat16(std::vector<uint8_t>& out, const char* field, uint32_t v) {
+  EXPECT_LE(v, 0xFFFFu) << "the " << field << " field of a WAV header has only 16 bits";
+  Put16(out, v);
+}
+
+// How far the reading of a source got, for failure texts. `given` counts output bytes; the last
+// two numbers are the source's own remaining() and length().
+std::string ReadState(const SoundSource& source, size_t given) {
+  const SoundFormat& f = source.format();
+  return "\"" + source.name() + "\" (" + std::to_string(f.rate) + " Hz, " +
+         std::to_string(f.bits) + " bits, " + std::to_string(f.channels) + " channels), " +
+         std::to_string(given) + " bytes given, remaining " + std::to_string(source.remaining()) +
+         " of " + std::to_string(source.length());
+}
 
 }  // namespace
 
@@ -46,13 +63,13 @@
   PutId(out, "fmt ");
   Put32(out, 16 + wav.format_extra);
   Put16(out, wav.tag);
-  Put16(out, f.channels);
+  PutFormat16(out, "channels", f.channels);
   Put32(out, f.rate);
   // Byte rate and block align follow from the format; for example, 44100 Hz stereo 16-bit gives
   // 176400 and 4.
   Put32(out, f.rate * f.frame_bytes());
-  Put16(out, f.frame_bytes());
-  Put16(out, f.bits);
+  PutFormat16(out, "block align", f.frame_bytes());
+  PutFormat16(out, "bits", f.bits);
   // The extra bytes are 0xEE, padded to an even count, while the size above counts only
   // format_extra, so an odd count exercises the pad rule here as well.
   out.insert(out.end(), wav.format_extra + (wav.format_extra & 1), 0xEE);
@@ -104,19 +121,34 @@
 std::vector<uint8_t> ReadAll(SoundSource& source, size_t block) {
   std::vector<uint8_t> out, piece(block);
   const uint32_t frame = source.format().frame_bytes();
+  // Read rounds down to whole frames, so a smaller block would give nothing and look like a
+  // source that stops too early.
+  if (frame == 0 || block < frame) {
+    ADD_FAILURE() << "cannot read frames of " << frame << " bytes in blocks of " << block
+                  << " bytes: " << ReadState(source, 0);
+    return out;
+  }
   // A million reads at most, so a source that never reports its end fails the test instead of
   // hanging it.
-  for (int guard = 0; guard < 1000000; ++guard) {
+  constexpr int kMaxReads = 1000000;
+  for (int reads = 1; reads <= kMaxReads; ++reads) {
     const size_t got = source.Read(piece.data(), block);
-    EXPECT_EQ(got % frame, 0u);
     out.insert(out.end(), piece.begin(), piece.begin() + static_cast<ptrdiff_t>(got));
+    // After a broken frame the later samples no longer line up, so the first one ends the reading.
+    if (got % frame != 0) {
+      ADD_FAILURE() << "read " << reads << " gave " << got << " bytes, not whole frames of "
+                    << frame << " bytes: " << ReadState(source, out.size());
+      return out;
+    }
     // A read of zero bytes is taken as the end and must agree with at_end().
     if (got == 0) {
-      EXPECT_TRUE(source.at_end());
+      EXPECT_TRUE(source.at_end()) << "read " << reads << " gave nothing before the end: "
+                                   << ReadState(source, out.size());
       return out;
     }
   }
-  ADD_FAILURE() << "the sound never ended";
+  ADD_FAILURE() << "the sound never ended in " << kMaxReads << " reads of " << block
+                << " bytes: " << ReadState(source, out.size());
   return out;
 }
 
